The OBJ export depends on `ObjCoordinatesFitAsWritten` and `ObjFaceKeptAsWritten` to tell whether a scan can be read again after it is written, but these tests never check either function. If one of them disagreed with the reader, a user could save a file that does not load. Please cover both checks against what the reader really does. Include corners that become equal in six decimals, coordinates at and just beyond the limit, and vertices that no face uses. Also confirm that saving a mesh whose file would be refused fails, reports it and keeps the old file.

`Objlib.h` declares two checks that decide whether a mesh survives being written and read again. `ObjCoordinatesFitAsWritten` answers for all placed vertices, and `ObjFaceKeptAsWritten` answers for one face. The tests here exercise the reader and the writer, but they never ask either check for its answer, so a wrong answer would go unnoticed.

The present tests come close without touching the subject. `WrittenText` compares the whole text of a small file, and `RoundTrip` compares a sphere with its copy. Both use meshes that the reader accepts, so neither shows what happens at the border between a readable and an unreadable file. `FailedWriteKeepsTheOldFile` is about writes that fail, not about meshes that should not be written at all.

Both checks make a claim about the reader, so the reader should be the judge. A table of expected booleans alone would only record my own understanding of the rules. I want each mesh to go through the real reader as well, with the result compared to what the checks said. The table then states the intent, and the reader confirms it.

`SaveObjFile` cannot produce the file for that comparison, because its contract is to refuse exactly the meshes that matter most here. I therefore build the text in the test: `AsWritten` prints each placed vertex with `%.6f` and each face with 1-based corners. This needs nothing beyond the mesh's vertex and face counts, `GetVertexPos`, `TransformPoint`, `GetFaceCorner`, `std::to_string` and `std::snprintf`.

A text built by the test is only useful if it matches what the writer produces. `WrittenText` already pins the writer's output character by character, so I compare the data lines of that file with `AsWritten`, leaving out comments and blank lines. I do the same for the moved cube in the truncation test. I leave this comparison out of `RoundTrip`, because the sphere has arbitrary coordinates and I do not want the test to depend on how ties are rounded.

For the judging I use `ReadObjVerticesAndFaces` and not `LoadObjFile`. The header says that `LoadObjFile` also removes unused vertices, which may change the order of the others. The shorter function stops before that step, so the corner indices can be compared directly. `ExpectChecksMatchReader` collects the faces that the check keeps and expects exactly that list, in the same order, from the reader.

The helper also has to predict the result code. If the coordinates do not fit, the reader must return 1 with a message containing "out of range". If they fit but no face is kept, it must return 1 with "No triangles in OBJ-file!". Otherwise it must return 0. When the coordinates do not fit, the expected face list is empty, because a refused read leaves the mesh as it was.

The interesting face cases come from rounding, not from distance. Take corners at x = 0 and x = 0.0000004. They are 4e-7 apart, well over the 1e-8 within which the reader treats corners as coincident, yet both are written as 0.000000 and the face is lost. Corners at 0.0000003 and 0.0000007 are equally far apart, but they are written as 0.000000 and 0.000001, so the face stays. A check that only measured the distance between corners would get one of these two wrong.

Placement matters in the same way. When the pair 0.0000003 and 0.0000007 is moved by 0.0000005, the corners lie at about 0.0000008 and 0.0000012, and both are written as 0.000001. The face that was kept before the move is now lost. The opposite also happens: moving 0 and 0.0000004 by 0.0000003 separates their decimals. These cases fail if the check looks at object coordinates instead of placed ones.

One more face case concerns the resolution of doubles. At 8e14 neighbouring doubles are 0.125 apart, so corners 0.01 apart in object coordinates land on the same placed value. Each pair appears in three faces, so the near corners take every pair of positions in a face. A cube supplies sound faces beside them, so the file still reads and the helper can see exactly which faces disappeared.

For the coordinates, the limit itself must be accepted and the next double above it must be refused. `std::nextafter(1e15, 2e15)` is 1000000000000000.125, and six decimals write that exactly, so the reader sees a value beyond the limit. The tested vertex belongs to no face, because the reader checks every "v" line, used or not, and a check that only followed the faces would miss it.

Two placement cases complete that table. An object coordinate of 6e14 under a shift of 6e14 is written as 1.2e15 and does not fit, although both numbers are within the limit on their own. A vertex just beyond the limit that is shifted by -1 is written below the limit and does fit. I set the matrix with `SetMatrix` here, because `Translate` refuses to carry a scan beyond the limit. The derived data is rebuilt afterwards, as the header asks.

`SaveObjFile` itself needs a test too. One mesh has a loose vertex at 2e15, and the other has a single face whose first two corners share their decimals. For both I expect result 1, a message, a hidden progress bar, the old bytes still in the target and no second file beside it. I do not pin the message text, because the header promises a report but not its wording. For the flat face I first assert that `IsCollapsedTriangle` is false, which makes it clear that the six decimals cause the refusal.

Nothing in the program changes, and every existing assertion stays as it is. The sphere in `RoundTrip` and the mesh in `WrittenText` also go through the comparison, so ordinary meshes are covered next to the border cases. The helper nests a `ScriptedUserInterface` inside the one that a test may already hold. That is safe, because its destructor restores the previous one. The only new include is `<sstream>`, for splitting the written text into lines.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,60 @@
     TempFolder dir;
     WriteBytes(dir.File("r.obj"), text);
     ExpectRefused(LoadObjFile, dir.File("r.obj"), messagePart);
+}
+
+// The lines of an OBJ text without its comments and blank lines.
+std::string DataLines(const std::string& text)
+{
+    std::istringstream in(text);
+    std::string out;
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty() && line[0] != '#') out += line + "\n";
+    return out;
+}
+
+// The data lines SaveObjFile writes for the mesh, put together here so that the reader can judge
+// also a mesh that SaveObjFile refuses.
+std::string AsWritten(const CTriangleMesh& mesh)
+{
+    std::string text;
+    for (int i = 0; i < mesh.VertexCount(); ++i) {
+        const CVec3 p = mesh.TransformPoint(mesh.GetVertexPos(i));
+        char b[1024];
+        std::snprintf(b, sizeof b, "v %.6f %.6f %.6f\n", p.x, p.y, p.z);
+        text += b;
+    }
+    for (int f = 0; f < mesh.FaceCount(); ++f) {
+        text += "f";
+        for (int c = 0; c < 3; ++c) text += " " + std::to_string(mesh.GetFaceCorner(f, c) + 1);
+        text += "\n";
+    }
+    return text;
+}
+
+// The checks of the export must say of a mesh (with vertices) what the reader does with it as
+// written: coordinates that do not fit refuse the file, and the faces kept are the faces read.
+void ExpectChecksMatchReader(const CTriangleMesh& mesh)
+{
+    const bool fits = ObjCoordinatesFitAsWritten(mesh);
+    std::vector<std::array<int, 3>> kept, read;
+    for (int f = 0; f < mesh.FaceCount(); ++f)
+        if (fits && ObjFaceKeptAsWritten(mesh, f))
+            kept.push_back({mesh.GetFaceCorner(f, 0), mesh.GetFaceCorner(f, 1), mesh.GetFaceCorner(f, 2)});
+    TempFolder dir;
+    WriteBytes(dir.File("w.obj"), AsWritten(mesh));
+    ScriptedUserInterface ui;
+    ui.AllowAnyMessage();
+    CTriangleMesh back;
+    const int r = ReadObjVerticesAndFaces(dir.File("w.obj"), &back);
+    EXPECT_EQ(r, kept.empty() ? 1 : 0);
+    if (r != 0) {
+        const std::string part = fits ? "No triangles in OBJ-file!" : "out of range";
+        EXPECT_NE(ui.LastMessage().find(part), std::string::npos) << ui.LastMessage();
+    }
+    for (int f = 0; f < back.FaceCount(); ++f)
+        read.push_back({back.GetFaceCorner(f, 0), back.GetFaceCorner(f, 1), back.GetFaceCorner(f, 2)});
+    EXPECT_EQ(read, kept);
 }
 
 const std::string kFourVertices = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n";
@@ -239,6 +294,7 @@
         ASSERT_EQ(SaveObjFile(dir.File("full.obj"), &source), 0);
     }
     const std::string text = ReadBytes(dir.File("full.obj"));
+    EXPECT_EQ(DataLines(text), AsWritten(source));
     const size_t lastFace = text.rfind("\nf ");
     const size_t whole = text.find('\n', lastFace + 1);   // end of the last face line
     const std::vector<std::string> allowed = {"No points in OBJ-file!", "No triangles in OBJ-file!",
@@ -302,6 +358,8 @@
               "f 3 2 1\n"
               "\n"
               "# End of file\n");
+    EXPECT_EQ(DataLines(ReadBytes(dir.File("out.obj"))), AsWritten(mesh));
+    ExpectChecksMatchReader(mesh);
     EXPECT_EQ(dir.Count(), 1u);
     EXPECT_FALSE(ui.ProgressVisible());
 }
@@ -328,6 +386,73 @@
     for (int f = 0; f < mesh.FaceCount(); ++f)
         for (int c = 0; c < 3; ++c) EXPECT_EQ(back.GetFaceCorner(f, c), mesh.GetFaceCorner(f, c));
     EXPECT_EQ(CheckMeshConsistency(back), "");
+    ExpectChecksMatchReader(mesh);
+}
+
+TEST(Objlib, FaceCheckGoesByTheWrittenDecimals)
+{
+    // Two corners at x = a and x = b, the scan moved by shift along x: what counts is whether
+    // their six decimals as placed differ, not how far apart they lie.
+    struct Case {
+        double a, b, shift;
+        bool kept;
+    };
+    const std::vector<Case> cases = {
+        {0, 0.0000004, 0, false},
+        {0.0000003, 0.0000007, 0, true},           // as near, but on either side of a rounding border
+        {0.0000003, 0.0000007, 0.0000005, false},  // moved onto the same decimals
+        {0, 0.0000004, 0.0000003, true},           // moved onto different ones
+        {0, 0.01, 8e14, false},                    // doubles are 0.125 apart there
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(&c - cases.data()));
+        CTriangleMesh mesh;
+        BuildCube(mesh, CVec3(0, 0, 0), CVec3(1, 1, 1));   // vertices 0 to 7, faces 0 to 11: always kept
+        mesh.AddVertex(c.a, 0, 0);
+        mesh.AddVertex(c.b, 0, 0);
+        mesh.AddVertex(0, 1, 0);
+        // The near corners in every pair of places.
+        mesh.AddFace(8, 9, 10);
+        mesh.AddFace(9, 10, 8);
+        mesh.AddFace(10, 8, 9);
+        mesh.UpdateTriangleList();
+        mesh.UpdateDerivedData();
+        ASSERT_TRUE(mesh.Translate(CVec3(c.shift, 0, 0)));
+        for (int f = 0; f < mesh.FaceCount(); ++f) EXPECT_EQ(ObjFaceKeptAsWritten(mesh, f), f < 12 || c.kept) << f;
+        ExpectChecksMatchReader(mesh);
+    }
+}
+
+TEST(Objlib, CoordinateCheckLooksAtEveryPlacedVertex)
+{
+    const double beyond = std::nextafter(1e15, 2e15);   // 1e15 + 0.125
+    struct Case {
+        const char* what;
+        CVec3 vertex;   // used by no face
+        double shift;   // of the placement along x
+        bool fits;
+    };
+    const std::vector<Case> cases = {
+        {"at the limit", CVec3(1e15, -1e15, 0), 0, true},
+        {"just beyond", CVec3(beyond, 0, 0), 0, false},
+        {"just beyond, negative", CVec3(0, 0, -beyond), 0, false},
+        {"placed beyond", CVec3(6e14, 0, 0), 6e14, false},
+        {"placed within", CVec3(beyond, 0, 0), -1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CTriangleMesh mesh;
+        BuildCube(mesh, CVec3(0, 0, 0), CVec3(1, 1, 1));
+        mesh.AddVertex(c.vertex.x, c.vertex.y, c.vertex.z);
+        double M[16];
+        mesh.GetMatrix(M);
+        M[12] = c.shift;
+        mesh.SetMatrix(M);   // Translate would refuse to go beyond the limit
+        mesh.UpdateTriangleList();
+        mesh.UpdateDerivedData();
+        EXPECT_EQ(ObjCoordinatesFitAsWritten(mesh), c.fits);
+        ExpectChecksMatchReader(mesh);
+    }
 }
 
 TEST(Objlib, FailedWriteKeepsTheOldFile)
@@ -362,6 +487,35 @@
         const std::string missing = dir.File("no/such/folder.obj");
         ui.ExpectMessage("Can't create file \"" + missing + "\"");
         EXPECT_EQ(SaveObjFile(missing, &mesh), 1);
+    }
+}
+
+TEST(Objlib, MeshThatItsReaderRefusesIsNotWritten)
+{
+    CTriangleMesh beyond;   // a vertex of no face lies beyond the limit
+    SmallMesh(beyond);
+    beyond.AddVertex(2e15, 0, 0);
+    CTriangleMesh flat;   // two corners of its only face differ, but not in six decimals
+    flat.AddVertex(0, 0, 0);
+    flat.AddVertex(0.0000004, 0, 0);
+    flat.AddVertex(0, 1, 0);
+    flat.AddFace(0, 1, 2);
+    EXPECT_FALSE(flat.IsCollapsedTriangle(0, 1, 2));
+    for (CTriangleMesh* mesh : {&beyond, &flat}) {
+        SCOPED_TRACE(mesh == &beyond ? "beyond the limit" : "no face kept");
+        mesh->UpdateTriangleList();
+        mesh->UpdateDerivedData();
+        TempFolder dir;
+        const std::string file = dir.File("old.obj");
+        WriteBytes(file, "the old file");
+        ScriptedUserInterface ui;
+        ui.AllowAnyMessage();
+        EXPECT_EQ(SaveObjFile(file, mesh), 1);
+        EXPECT_FALSE(ui.Messages().empty());
+        EXPECT_FALSE(ui.ProgressVisible());
+        EXPECT_EQ(ReadBytes(file), "the old file");
+        EXPECT_EQ(dir.Count(), 1u);
+        ExpectChecksMatchReader(*mesh);
     }
 }
 
